When the recompute pass sets point and line loads that were converted to masses back to be converted, it does so silently. After a mesh deletion the user cannot tell which load cases are affected, how many loads will become masses again, or where they sit.

For every load case in which such loads are set back, issue an informational message with the load case number and the number of loads, separately for point loads and line loads. It should name the first few points or lines that carry them and say how many more there are. A load case where none is set back stays quiet about it.

The recompute pass handles one load case at a time in `recompute`. It looks the load case up, deals with its own loads, and then calls `item_loads` once for the line loads and once for the point loads. For each load of a convertible code, `item_loads` calls `reconvert`, which changes the state word from `kConverted` to `kToConvert` when the load was converted and was defined in that load case. All of this is done through `void` functions, so the result of the work is known for a moment inside `reconvert` and then lost.

That silence matters because a converted load is an unusual thing. The user entered a force, the program turned it into mass, and the mesh that held the mass has since been deleted. The pass quietly arranges for the conversion to happen again. Drawing, printing and writing commands run this pass with `RCLLTM(0, 1)`, that is, over every queued load case, so a single command can touch many load cases. Without a message the user has no cue to check the new masses.

The smallest step is to let `reconvert` answer whether it changed the load. It has two early returns: one for a record that does not fit the local arrays or is too short to hold the words, and one for a load that is not converted or belongs to another load case. Both become `false`. Only the path that sets the state and writes the record with `PARLOD` returns `true`. The conditions themselves stay as they are, so the same loads are set back as before.

A bare total per load case would be easy, but it would not help much in a model with hundreds of points. The loads hang on heads, and a head belongs to one load case, one load kind and one target. That makes the head the natural place to pick up a name: after its loads are walked, I know how many were set back, and item 20 of the head gives the point or line. `GITMNM` then delivers its eight-character name for record type 120 or 130. Asking once per head also means that a point with several loads is named once.

The alternative is to issue a message inside `reconvert`, one per load. It needs less code, but a load case with 200 converted loads would produce 200 messages, and each would go to the journal, the message window and the message unit. Collecting first and reporting once per load case and kind keeps the output proportional to what the user wants to know. It also leaves `reconvert` concerned with the record only.

Even a collected report needs a limit, because the message buffer holds 24 lines of 80 characters. I keep at most five names. The second line begins with `TO MASSES AGAIN, ON`, which is 19 characters, and five names of eight characters with a blank before each bring it to 64. A tail such as ` AND 9999 MORE` takes 14 more and still ends at column 78. All items are counted whether or not they are named, so the number in the tail is the item count less the names kept.

Take load case 3 with converted loads on two points: one load on `P1` and two on `P2`, all defined in load case 3. Under the present lines the three states go from 2 to 1 and nothing is said about it. Under the new lines the states change in the same way, and the user reads `LOADCASE 3: 3 POINT LOAD(S) SET TO BE CONVERTED` followed by `TO MASSES AGAIN, ON P1 P2`. If seven lines each carry one such load instead, the message says `7 LINE LOAD(S)`, names five of the lines and ends in `AND 2 MORE`.

A load whose state is already 1, or whose recorded load case is another one, makes `reconvert` return `false` and adds nothing to the count. If that holds for all loads on a head, the head contributes neither a count nor a name. If it holds for the whole load case, the report function returns before it puts any line into the buffer. Running the pass a second time without a conversion in between is therefore quiet, since the first run left the states at 1.

Names come back blank-filled, so I trim the trailing blanks before appending them; otherwise short names would be spread across the line. Should an item have a wholly blank name, it is not kept in the list but is still counted, so it appears in the `MORE` figure rather than as an unexplained gap. The trim is safe for a blank name, because `find_last_not_of` then returns `npos`, and adding 1 gives 0, which erases everything.

The message buffer is shared across the run, and `unknown_load_code` ends in the system-error stop, which prints whatever is buffered. I therefore compose the report only after `item_loads` has returned, and `MSGUSE` empties the buffer before the next walk starts. An unknown code among the point loads then cannot mix with a half-written report on the line loads. The line loads are still walked before the point loads, so their message comes first.

I use severity 0, since nothing is wrong and no action is required. For the numbers I use `MSGIAP`, which appends an integer without leading blanks, instead of `$` fields, whose fixed widths would leave gaps or show stars. The signature of `RCLLTM` does not change. What callers do notice is the extra message, also as comment lines in the journal, so anything that compares a complete log of such a run still has to be checked.

A test should set up a load case with converted loads on a few named points and lines, run the pass, and check the states together with the two messages. It should also cover two loads on one point giving a count of 2 with one name, more than five items giving the `MORE` tail, and a converted load recorded for another load case staying at state 2 without being counted. A second run over the same load case, queued again, should issue no such message.

@@ -2,10 +2,13 @@
 // load transfer once the mesh was deleted, it stores each load case's gravity
 // on the mesh again and sets its point and line loads that were converted to
 // masses back to be converted, so that the next transfer converts them onto
-// the new mesh.
+// the new mesh. The loads set back are reported for each load case, with the
+// names of the first points and lines that carry them.
 #include "display/listings/listing_services.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frame/model_open_close.h"
 #include "modeldb/load_store.h"
@@ -20,11 +23,19 @@
 namespace {
 
 // Load-case items: the load case's own (global) loads, the heads of its point
-// and line loads; the head item of the next head.
+// and line loads; the head items of the next head and of the target.
 constexpr int kGlobalLoads = 51;
 constexpr int kPointLoads = 60;
 constexpr int kLineLoads = 62;
 constexpr int kNextHead = 16;
+constexpr int kTarget = 20;
+
+// Record types of the targets.
+constexpr int kPointType = 120;
+constexpr int kLineType = 130;
+
+// The most points or lines named in one report: they fit on one line.
+constexpr std::size_t kNamedItems = 5;
 
 constexpr int kGravity = 1;
 
@@ -41,8 +52,8 @@
 constexpr StateWords kAlongLine{6, 8};      // codes 5, 10, 16 and 17
 
 // Sets LOAD's state from converted back to be converted when it was defined
-// in load case LC.
-void reconvert(int load, StateWords w, int lc) {
+// in load case LC; true when it did.
+bool reconvert(int load, StateWords w, int lc) {
     constexpr int kRoom = 32;
     std::array<int, kRoom> ints{}, refs{};
     std::array<float, kRoom> reals{};
@@ -50,11 +61,12 @@
     GARLOD(load, ni, ints, nref, refs, nr, reals);
     // A record too long to be written back whole, or too short to hold the
     // words, is none of the convertible loads: it is left as it is.
-    if (ni > kRoom || nref > kRoom || nr > kRoom || ni < w.loadcase) return;
+    if (ni > kRoom || nref > kRoom || nr > kRoom || ni < w.loadcase) return false;
     int& state = ints[static_cast<std::size_t>(w.state - 1)];
-    if (state != kConverted || ints[static_cast<std::size_t>(w.loadcase - 1)] != lc) return;
+    if (state != kConverted || ints[static_cast<std::size_t>(w.loadcase - 1)] != lc) return false;
     state = kToConvert;
     PARLOD(load, ni, ints, nref, refs, nr, reals);
+    return true;
 }
 
 // The load case's own loads: the first gravity is stored on the mesh as its
@@ -83,23 +95,69 @@
     }
 }
 
-// The point (LINES false) or line loads of the load case.
-void item_loads(int loadcase, int lc, bool lines) {
+// The point or the line loads of one load case that were set back.
+struct SetBack {
+    int loads = 0;                   // the loads
+    int items = 0;                   // the points or lines that carry them
+    std::vector<std::string> names;  // the first of these, at most kNamedItems
+};
+
+// Adds the point (LINES false) or line of HEAD, COUNT loads of which were set
+// back, to DONE.
+void add_item(int head, bool lines, int count, SetBack& done) {
+    done.loads += count;
+    ++done.items;
+    if (done.names.size() == kNamedItems) return;
+    int item = NONE();
+    GLHDIP(head, kTarget, item);
+    std::string name(8, ' ');
+    GITMNM(item, lines ? kLineType : kPointType, name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) done.names.push_back(name);
+}
+
+// Tells the user which point (LINES false) or line loads of load case LC were
+// set back; nothing when there are none.
+void report_set_back(int lc, bool lines, const SetBack& done) {
+    if (done.loads == 0) return;
+    MSGPUT("LOADCASE");
+    MSGIAP(1, lc);
+    MSGAPP(0, ":");
+    MSGIAP(1, done.loads);
+    MSGAPP(1, lines ? "LINE LOAD(S) SET TO BE CONVERTED" : "POINT LOAD(S) SET TO BE CONVERTED");
+    MSGPUT("TO MASSES AGAIN, ON");
+    for (const std::string& name : done.names) MSGAPP(1, name);
+    const int more = done.items - static_cast<int>(done.names.size());
+    if (more > 0) {
+        MSGAPP(1, "AND");
+        MSGIAP(1, more);
+        MSGAPP(1, "MORE");
+    }
+    MSGUSE(0);
+}
+
+// The point (LINES false) or line loads of the load case; returns what was
+// set back.
+SetBack item_loads(int loadcase, int lc, bool lines) {
+    SetBack done;
     int head = NONE();
     for (GLCAIP(loadcase, lines ? kLineLoads : kPointLoads, head); head != NONE(); GLHDIP(head, kNextHead, head)) {
+        int count = 0;
         int load = NONE();
         for (GIPLDF(head, load); load != NONE(); GLDLNK(load, load)) {
             const int code = load_code(load);
             if (code == 1) {
-                reconvert(load, kConcentrated, lc);
+                if (reconvert(load, kConcentrated, lc)) ++count;
             } else if (lines && (code == 5 || code == 10 || code == 16 || code == 17)) {
-                reconvert(load, kAlongLine, lc);
+                if (reconvert(load, kAlongLine, lc)) ++count;
             } else if (!(code == 3 || code == 11 || code == 13 || code == 14 || code == 15 ||
                          (lines && (code == 2 || code == 9)))) {
                 unknown_load_code(code, "RCLLTM");
             }
         }
+        if (count > 0) add_item(head, lines, count, done);
     }
+    return done;
 }
 
 void recompute(int lc) {
@@ -107,8 +165,8 @@
     GKYLOD(lc, loadcase);
     if (loadcase == NONE()) return;
     global_loads(loadcase, lc);
-    item_loads(loadcase, lc, true);
-    item_loads(loadcase, lc, false);
+    report_set_back(lc, true, item_loads(loadcase, lc, true));
+    report_set_back(lc, false, item_loads(loadcase, lc, false));
 }
 
 }  // namespace
